Several sequencer tests expect a value that the channel or song already holds before the row is read. A missing write, or an unwanted reset, can therefore pass unnoticed. Examples are a fine volume step down from volume 0, a position jump past the song's end from position 0, and an empty cell read while the position and oscillators are still 0. Extend the tests so that pan, vibrato waveform, volume, speed, tempo, order position, an empty cell and an ignored sample number are also checked from values where such a mistake shows. Keep the existing cases, and leave the player unchanged.

The weakness I want to close is that some tests compare the result with a value that was there before the tick ran. Such a check passes when the sequencer does the right thing, but it also passes when the sequencer does nothing. Since these tests exist to pin down what each row start writes and what it leaves alone, the starting values matter as much as the expected ones.

The empty-cell test is the clearest example of an unwanted write staying hidden. It plays a note with sample 2 for six ticks, copies the channel, runs one more tick and compares every field. No frames are rendered between the ticks, so the position and both oscillator positions are probably still 0 at the time of the copy, and the volume is the 32 that sample 2 brings. If an empty cell restarted the sample or took the sample's volume again, it would write those same values and `same_channel` would succeed.

I therefore give the channel distinctive values before the copy is taken: position 5000, the loop flag set, oscillator positions 7 and -3, and 21 for both volumes. Position 5000 is a little over one byte at 4096 units a byte, so it lies well inside the sample and no clamp has a reason to move it. With these values, a stray restart changes 5000 to 0 and the comparison names the field. I leave the period alone, because this test is not the place to decide how a period that differs from `note_period` is treated.

The effect table has the opposite problem, a missing write. Its comment says that the cases start at volume 0 and that EB5 stops at 0. With that start, an EB5 that does nothing leaves 0, which is also the expected result. The case proves that the volume does not go below 0, but it does not prove that anything is subtracted. From volume 20 the same effect has to give 15, while an effect that does nothing leaves 20, so the check fails as it should. From volume 3 it has to give 0, which checks the stop at 0 from a start where the step really acts.

To express this, a case needs an optional starting value for the field that it checks. I add `before` to `EffectCase` as a `std::optional<int32_t>` that is empty by default. The existing rows then need no change and still run on a fresh channel. I prefer this to a plain integer with a reserved value, because 0 is a sensible starting value for these fields and any other reserved number would need explaining. It also needs only one extra standard header.

The loop can write the value through the same pointer to member that it later uses for the check. The order matters here: the write has to come after the module is loaded, since loading fills the state, and before the first tick, since that tick reads row 0. A single line between the two is enough, and no case needs its own setup code.

For the new rows I choose effects whose result is zero or depends on the old value. 80 and E80 are checked against a pan of 9, E40 against waveform 3, and C00 against volume 40. EA5 starts from volume 20 and has to give 25, which tells a step up from a plain assignment of 5. The `what` texts mention the starting value, so a failure message shows which variant of an effect is wrong.

I do not add a starting value for the 300 case. It expects a `porta_speed` of 0, and the row alone does not say whether parameter 0 clears an earlier speed or keeps it. That still has to be checked in the sequencer before a test fixes either answer, so the row stays as it is.

The ignored sample number has a similar overlap. The present test expects sample 1 and volume 0 after number 16 in a module of 15 samples. A fresh channel has sample 1 selected, so code that fell back to sample 1 without taking its volume would pass. In the new test, row 0 selects sample 2 and row 1 names number 16 together with a note. Sample 2 and its data must stay selected, and a volume that I set to 21 must stay 21 and not return to 32. The position goes from 5000 to 0, which shows that the note itself still plays.

For speed and tempo, a fresh song already has speed 6 and 125 bpm. A parameter of 0x7D sets 125 bpm, so on a fresh song a write that never happens looks correct. I let channels 0 and 1 set speed 4 and 80 bpm in the same tick, and channel 2 then applies the parameter under test. This relies on channels being read in ascending order, which the neighbouring comment states. With 0x7D the result has to be speed 4 and 125 bpm, and with 0x06 it has to be speed 6 and 80 bpm. At 80 bpm a tick lasts 2.5 * 48000 / 80 = 1500 samples, or 750 at the 24000 rate, so no rounding is involved at either rate.

The jump past the song's end needs only one more row in its table. Today B03 in a song of three positions starts at position 0 and expects position 0, row 0. A jump that resets the row but forgets the order position would give the same result. Starting at position 1, that mistake gives position 1, and moving on to the next position gives 2, so only the correct wrap gives 0. The orders become {1, 0, 1}, because the cells are in pattern 0 and position 1 therefore has to play it.

The comment above the effect cases has to change as well, because it says that the cases start from a fresh channel. It should limit that to cases without a `before` value. Nothing outside these tests has to change, and the current rows and checks all stay, so the extra starting points only add to what is covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "module_builder.h"
 #include "state_compare.h"
@@ -27,6 +29,14 @@
 TEST(RowStart, EmptyCellChangesNothing) {
     LoadedModule module(song().cell(0, 0, 0, {.period = 428, .sample = 2}).file());
     module.ticks(6);
+    // After the note these are 0, and the volumes are sample 2's own 32, so a stray restart of the
+    // sample could go unnoticed. Position 5000 is inside sample 2.
+    module.channel(0).position = 5000;
+    module.channel(0).in_loop = 1;
+    module.channel(0).vibrato_pos = 7;
+    module.channel(0).tremolo_pos = -3;
+    module.channel(0).volume = 21;
+    module.channel(0).out_volume = 21;
     // This has to be a copy: a reference would compare the channel with itself after the next
     // tick.
     const ChannelState before = module.channel(0);
@@ -198,6 +208,21 @@
     EXPECT_EQ(module.channel(0).active, 1);
 }
 
+// A fresh channel has sample 1 selected, which would hide a fall back to sample 1. Here sample 2 is
+// selected first, and the volume differs from its 32, so taking that volume again would show too.
+TEST(RowStart, AnIgnoredSampleNumberKeepsTheSelectedSample) {
+    LoadedModule module(
+        song("").cell(0, 0, 0, {.period = 428, .sample = 2}).cell(0, 1, 0, {.period = 428, .sample = 16}).file());
+    module.ticks(6);
+    module.channel(0).position = 5000;
+    module.channel(0).volume = 21;
+    module.ticks(1);
+    EXPECT_EQ(module.channel(0).sample, 2);
+    EXPECT_EQ(module.channel(0).data, module.state.sample_data[2]);
+    EXPECT_EQ(module.channel(0).volume, 21);
+    EXPECT_EQ(module.channel(0).position, 0);  // the note still plays
+}
+
 // The parameter counts blocks of 256 bytes: 2 gives byte 512, and 4 gives byte 1024, which is
 // clamped to 999 in sample 1. Parameter 0 repeats the last offset, so row 2 depends on row 1.
 TEST(RowStart, SampleOffsetRemembersAndClamps) {
@@ -226,11 +251,14 @@
     // type int32_t.
     int32_t ChannelState::*field;
     int32_t expected;
+    // What the field holds before the row is read; when empty, the value of a fresh channel.
+    std::optional<int32_t> before = std::nullopt;
 };
 
-// The cases start from a fresh channel with period 428 and volume 0. So E13 gives 428 - 3 = 425,
-// E2F gives 428 + 15 = 443, and EB5 stops at 0. 8xx doubles its parameter and stops at 15: 7 gives
-// 14, 8 would give 16. E8y takes its digit as it is, and C7F is not limited to 64.
+// Without a `before` value a case starts from a fresh channel with period 428 and volume 0. So E13
+// gives 428 - 3 = 425, E2F gives 428 + 15 = 443, and EB5 stops at 0. 8xx doubles its parameter and
+// stops at 15: 7 gives 14, 8 would give 16. E8y takes its digit as it is, and C7F is not limited
+// to 64.
 TEST(RowStart, EffectActions) {
     const EffectCase cases[] = {
         {"87 pan", {.effect = 0x8, .param = 0x07}, &ChannelState::pan, 14},
@@ -249,9 +277,18 @@
         {"300 speed", {.effect = 0x3, .param = 0x00}, &ChannelState::porta_speed, 0},
         {"4 memory", {.effect = 0x4, .param = 0x37}, &ChannelState::vibrato_param, 0x37},
         {"7 memory", {.effect = 0x7, .param = 0x4F}, &ChannelState::tremolo_param, 0x4F},
+        // From values that an effect without any action would leave in place, and so fail the check.
+        {"80 pan over 9", {.effect = 0x8, .param = 0x00}, &ChannelState::pan, 0, 9},
+        {"E80 pan over 9", {.effect = 0xE, .param = 0x80}, &ChannelState::pan, 0, 9},
+        {"E40 waveform over 3", {.effect = 0xE, .param = 0x40}, &ChannelState::vibrato_wave, 0, 3},
+        {"C00 volume over 40", {.effect = 0xC, .param = 0x00}, &ChannelState::volume, 0, 40},
+        {"EA5 volume from 20", {.effect = 0xE, .param = 0xA5}, &ChannelState::volume, 25, 20},
+        {"EB5 volume from 20", {.effect = 0xE, .param = 0xB5}, &ChannelState::volume, 15, 20},
+        {"EB5 volume from 3", {.effect = 0xE, .param = 0xB5}, &ChannelState::volume, 0, 3},
     };
     for (const EffectCase& c : cases) {
         LoadedModule module(song().cell(0, 0, 0, c.cell).file());
+        if (c.before) module.channel(0).*c.field = *c.before;
         module.ticks(1);
         EXPECT_EQ(module.channel(0).*c.field, c.expected) << c.what;
     }
@@ -286,6 +323,27 @@
     };
     for (const TempoCase& c : cases) {
         LoadedModule module(song().cell(0, 0, 2, {.effect = 0xF, .param = c.param}).file());
+        module.ticks(1);
+        EXPECT_EQ(module.state.speed, c.speed) << c.param;
+        EXPECT_EQ(module.state.bpm, c.bpm) << c.param;
+        EXPECT_EQ(module.state.samples_per_tick, c.samples_per_tick) << c.param;
+    }
+}
+
+// A fresh song already has speed 6 and 125 bpm, so setting those there proves little. Here channels
+// 0 and 1 first set speed 4 and 80 bpm in the same tick; channel 2 replaces one and keeps the other.
+TEST(RowStart, SpeedAndTempoReplaceEarlierValues) {
+    const TempoCase cases[] = {
+        {0x06, 6, 80, OUTPUT_RATE == 48000 ? 1500 : 750},
+        {0x1F, 31, 80, OUTPUT_RATE == 48000 ? 1500 : 750},
+        {0x7D, 4, 125, OUTPUT_RATE == 48000 ? 960 : 480},
+    };
+    for (const TempoCase& c : cases) {
+        LoadedModule module(song()
+                                .cell(0, 0, 0, {.effect = 0xF, .param = 4})
+                                .cell(0, 0, 1, {.effect = 0xF, .param = 80})
+                                .cell(0, 0, 2, {.effect = 0xF, .param = c.param})
+                                .file());
         module.ticks(1);
         EXPECT_EQ(module.state.speed, c.speed) << c.param;
         EXPECT_EQ(module.state.bpm, c.bpm) << c.param;
@@ -352,6 +410,8 @@
     const JumpCase cases[] = {
         {"B02", {0, 1, 1}, 0, {{5, 0, {.effect = 0xB, .param = 2}}}, {2, 0}},
         {"B beyond the song", {0, 1, 1}, 0, {{5, 0, {.effect = 0xB, .param = 3}}}, {0, 0}},
+        // From position 1, a B that left the order position alone would show.
+        {"B beyond the song from 1", {1, 0, 1}, 1, {{5, 0, {.effect = 0xB, .param = 3}}}, {0, 0}},
         {"D10 is row 16", {0, 1}, 0, {{5, 0, {.effect = 0xD, .param = 0x10}}}, {1, 16}},
         {"D40 is row 0", {0, 1}, 0, {{5, 0, {.effect = 0xD, .param = 0x40}}}, {1, 0}},
         {"D on the last position", {1, 0}, 1, {{5, 0, {.effect = 0xD, .param = 3}}}, {0, 3}},
